When one of the renderer tests fails, its report often does not say why. A mistyped token in a batching sequence is accepted silently: any longer token counts as additive, and an unknown letter asks for a picture that was never written. A wrong draw call count or error line count appears as two bare numbers, and a colour mask mismatch appears as raw bytes. I want bad sprite tokens refused with a reason, and the batching, mask and render texture misuse failures to show what was drawn, written or logged. No existing check may become weaker.

The weakness lies in what these tests say when they fail, not in what they check. Three of them compare values that mean little on their own: a draw call count, a four-channel mask and a number of matching error lines. Whoever reads such a failure has to rerun the test with extra output to learn what happened. The information is already at hand in the renderer, the probe and the captured log, so the tests can include it in the report.

The batching test has a second problem, because it can misread its own input. Once the mask letters are handled, the first letter of a token picks the file, and `token.size() > 1` alone switches to additive blending. Nothing looks at what the extra characters are, or at whether the letter belongs to a picture that the test wrote. The sequences are typed by hand, so this is the place where a slip is likely.

Take the sequence "A A- A". Today "A-" loads "A.png" and gets additive blending, exactly as "A+" would. The blend mode then changes twice, which should give 3 draw calls. If the author meant something else by the minus sign, the test either fails on a count that looks like a batching bug, or passes while checking a sequence that nobody intended.

Now take "A E". "E.png" was never written, and `Sprite::create` answers a missing picture with a magenta placeholder, never with null. The placeholder is a different texture from "A.png", so the frame probably takes 2 draw calls. A case that expects 2 would pass without the sprite it names. That is worse than a confusing failure, because nothing points to the slip.

So I check each sprite token before a sprite is made from it. `isSpriteToken` accepts a letter from A to D, alone or followed by exactly "+". For "A-" it reports that "-" follows the picture where only "+" is known. For "E" it reports that the token is neither a mask nor a picture from A to D. Both messages quote the token, and the assertion adds the whole sequence.

The check belongs after the mask branch. "m" and "M" have already been consumed there by `continue`, so the helper only needs the rule for sprites. A token such as "m+" is not equal to "m", so it falls through to the check and is refused, whereas today it would look for "m.png". Reading with `tokens >> token` never yields an empty token, so looking at `token[0]` is safe.

I use `ASSERT_TRUE` for this check rather than `EXPECT_TRUE`. After a bad token the rest of the sequence no longer describes the intended scene, so a draw call count taken from it would only add a second, misleading failure. Returning an `AssertionResult` instead of a plain bool lets the helper say which of the two rules was broken, while the test body stays at one statement.

For a valid sequence the draw call comparison stays as it is and gains a message. The message names the sequence, the number of quads drawn in the last frame and the error lines logged so far. The quad count helps to separate two causes: if all the sprites were drawn, the grouping is wrong, and if some are missing, the fault lies earlier. I do not assert the quad count, because the test is about how draws group, and a new expectation there would go beyond clearer failures.

The mask test compares `engine::ColorMask` values directly. That type has an equality operator but no printer that I know of, so GoogleTest falls back to dumping its bytes. An alpha-only mask then appears as something like 00-00 00-01, and the reader has to recall the order of the members. With `maskText` the same mask reads "---a" and the default mask reads "rgba".

A `PrintTo` overload for `ColorMask` would be the other obvious way, since `BatchCase` already has one. GoogleTest finds such an overload through the type's own namespace, so it would have to live in `engine`. Defining it in a single test source is risky: if another test prints a mask without seeing the overload, the same printing template has two different definitions in one program. A local function that returns text avoids this.

Comparing the texts is as strict as comparing the masks. Each channel has its own position in the string, and that position changes exactly when the channel's flag changes, so two masks give equal texts only if all four flags agree. The old pair of parentheses around the braced mask is no longer needed, and the comment that explains them goes as well. In its place I note why the leftover mask is checked at all.

The size check on `probe->seen` must remain an `ASSERT_EQ`, because the next line reads `seen[1]`. Its message now lists the noted masks in order. If the second frame were skipped, the list would hold a single "rgba" instead of two entries; if the probe never drew, it would say "none". The last check also reports how the first frame began, which shows whether only the second frame started wrongly.

The misuse test counts error lines that mention a given text. When a count is 0, the likeliest reason is that the wording changed or that the engine logged something else, and at present neither can be seen. `loggedErrors` lists the captured lines, or says that none was logged. The capture keeps a bounded number of error lines and counts repeats it did not keep, so the helper reports that number too when it is above zero. The three expected counts remain 1.

All of the streamed text is built only when a check fails, since GoogleTest evaluates the streamed part on that path alone, so passing runs draw and log as before. The existing sequences use only letters from A to D, an optional "+" and the two mask letters, so the token check should accept them all. To try the new reports, I would temporarily put "A-" and "E" into a sequence and confirm that each stops with its own reason. I would also change one expected error count and check that the logged lines appear below it.

@@ -16,6 +16,41 @@
 namespace {
 
 using engine::Sprite;
+
+// The channels a mask writes, each at its own place, for failure messages: "rgba" is all of them
+// and "---a" alpha alone. GoogleTest by itself would show a mask as raw bytes.
+std::string maskText(const engine::ColorMask& mask) {
+    std::string text = "----";
+    if (mask.red) text[0] = 'r';
+    if (mask.green) text[1] = 'g';
+    if (mask.blue) text[2] = 'b';
+    if (mask.alpha) text[3] = 'a';
+    return text;
+}
+
+// Several masks in order, separated by spaces.
+std::string maskText(const std::vector<engine::ColorMask>& masks) {
+    if (masks.empty()) return "none";
+    std::string text;
+    for (const engine::ColorMask& mask : masks) {
+        if (!text.empty()) text += ' ';
+        text += maskText(mask);
+    }
+    return text;
+}
+
+// The error lines captured so far, one below the other, for failure messages. A wrong count or
+// picture often has its reason there.
+std::string loggedErrors(const enginetest::LogCapture& capture) {
+    const std::vector<std::string> errors = capture.errors();
+    if (errors.empty()) return "no error line was logged";
+    std::string text = "error lines logged:";
+    for (const std::string& line : errors) text += "\n  " + line;
+    // The capture is bounded and only counts the repeats that come after it is full.
+    const size_t dropped = capture.droppedErrors();
+    if (dropped > 0) text += "\n  and " + std::to_string(dropped) + " repeats";
+    return text;
+}
 
 // Switches colour writes as the mask node does, in draw order.
 class MaskSwitch : public engine::Node {
@@ -93,6 +128,21 @@
     *os << c.sequence;
 }
 
+// Whether a token that is no mask letter names a sprite: a picture from A to D, alone or followed
+// by "+". A failure says which part of the token is wrong.
+::testing::AssertionResult isSpriteToken(const std::string& token) {
+    if (token[0] < 'A' || token[0] > 'D') {
+        return ::testing::AssertionFailure()
+               << "\"" << token << "\" is neither a mask, m or M, nor a picture from A to D";
+    }
+    const std::string suffix = token.substr(1);
+    if (!suffix.empty() && suffix != "+") {
+        return ::testing::AssertionFailure() << "\"" << token << "\" has \"" << suffix
+                                             << "\" after the picture, where only \"+\" is known";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class BatchingTest : public RenderTest, public ::testing::WithParamInterface<BatchCase> {};
 
 TEST_P(BatchingTest, DrawCallsFollowTextureBlendAndMaskChanges) {
@@ -110,6 +160,9 @@
             scene->addChild(MaskSwitch::create(token == "m"));
             continue;
         }
+        // A mistyped token stops the test here. It would otherwise show the placeholder picture or
+        // pass for an additive sprite, and the draw calls would be counted for another sequence.
+        ASSERT_TRUE(isSpriteToken(token)) << "in the sequence \"" << GetParam().sequence << "\"";
         // The first letter picks the file and a longer token means additive: "A+" shows "A.png"
         // with additive blending.
         auto sprite = Sprite::create(token.substr(0, 1) + ".png");
@@ -120,7 +173,10 @@
     // For "A m A A M A" the first sprite is one batch, the two drawn with alpha-only writes a
     // second and the last a third. In "A m M A" the mask is back to its old value before anything
     // is drawn, so both sprites still share one call.
-    EXPECT_EQ(renderer()->getDrawCallCount(), GetParam().drawCalls);
+    // The quad count tells sprites that were grouped wrongly from sprites that were not drawn.
+    EXPECT_EQ(renderer()->getDrawCallCount(), GetParam().drawCalls)
+        << "for the sequence \"" << GetParam().sequence << "\", which drew "
+        << renderer()->getQuadCount() << " quads; " << loggedErrors(log);
 }
 
 // Only neighbours in draw order can share a call. "A B A B" therefore costs 4 although it uses two
@@ -305,12 +361,14 @@
     // probe would have a single entry.
     director()->setIdleFrameSkip(false);
     drawFrame();
-    // The outer parentheses keep the macro from splitting its arguments at the commas inside the
-    // braces.
-    EXPECT_EQ(renderer()->getColorMask(), (engine::ColorMask{false, false, false, true}));
-    drawFrame();
-    ASSERT_EQ(probe->seen.size(), 2u);
-    EXPECT_EQ(probe->seen[1], engine::ColorMask{});
+    // The switch's mask has to be left over from the first frame, or the second would have nothing
+    // to reset. Masks are compared as text, so that a failure names the channels.
+    EXPECT_EQ(maskText(renderer()->getColorMask()), "---a") << "after the first frame";
+    drawFrame();
+    ASSERT_EQ(probe->seen.size(), 2u)
+        << "the probe notes one mask for each frame drawn; noted: " << maskText(probe->seen);
+    EXPECT_EQ(maskText(probe->seen[1]), "rgba")
+        << "at the start of the second frame; the first began with " << maskText(probe->seen[0]);
 }
 
 TEST_F(RendererTest, CachedPicturesSurviveANewContext) {
@@ -364,17 +422,20 @@
     // Ending without a begin is reported as an error and must not upset the begin calls that
     // follow.
     canvas->end();
-    EXPECT_EQ(log.errorsMentioning("end"), 1u);
+    EXPECT_EQ(log.errorsMentioning("end"), 1u)
+        << "after end() without begin(); " << loggedErrors(log);
     canvas->begin();
     canvas->begin();
-    EXPECT_EQ(log.errorsMentioning("already begun"), 1u);
+    EXPECT_EQ(log.errorsMentioning("already begun"), 1u)
+        << "after a second begin(); " << loggedErrors(log);
 
     // Left open: the next frame ends it and draws the scene into the frame, not into the texture.
     auto dot = Sprite::create("dot.png");
     dot->setPosition(100, 100);
     runScene()->addChild(dot);
     const Frame frame = drawFrame();
-    EXPECT_EQ(log.errorsMentioning("still begun"), 1u);
+    EXPECT_EQ(log.errorsMentioning("still begun"), 1u)
+        << "after a frame with the canvas left open; " << loggedErrors(log);
     EXPECT_THAT(frame.at({100, 100}), IsColor(kRed, 0));
     // Depth 0 means the target left open is off the stack, so later drawing goes to the view
     // again.
